A pool can run dry even though it still had a living idle copy to grow from. When other code destroys idle copies, their dead handles can stay in the stack beneath a living one, and `Pool::Get` counts them as idle. It then hands out the last living copy without growing, so nothing is left to clone and later requests get null until a copy is put back. Destroyed copies, or copies marked for destruction, should not delay growth, wherever they lie in the stack. `Get` should stay cheap for large pools.

`Pool::Get` decides whether to grow by comparing the number of idle copies with two. The comment there gives the reason: growing at one idle copy leaves something to clone from once this call has taken its own. That only works if the number really counts copies that can be cloned. At present it is `availableObjStack.size()`, taken straight after a call to `Top`.

`Top` pops dead handles only until it meets a living copy, and its own comment says that those below stay until they surface. The size read afterwards can therefore include handles whose objects are gone, or whose `PoolObject` is pending destruction. The comment on the `Top()` call in `Get` says that it drops idle copies destroyed by someone else, which is true only of those above the first living one.

Take an INCREMENT pool whose stack, from bottom to top, is one dead handle and one living copy. Under the present lines `Top` stops at once at the living copy, the size is 2, and the `idle < 2` branch is skipped. The living copy goes out and only the dead handle remains. On the next call `Top` pops that handle, the size is 0, and the pool tries to grow with nothing to clone. The caller then probably gets null, which is what `Get` is declared to return in that situation. The pool stays dry until somebody puts a copy back.

With the new lines the same stack gives a count of 1, because the dead handle is erased instead of counted. The pool adds one clone, hands out one copy and keeps a living one for next time. A DOUBLE pool in the same state, with seven copies out, now adds eight, as the existing comment about 1 idle and 7 out describes. Today it would add none, since it sees two idle copies.

The direct remedy would be to sweep the whole stack on each `Get`, for example with `std::erase_if`. That is correct, but every request would then resolve every idle handle, and a pool exists to make requests cheap. `Get` does not need the full number; it needs to know whether at least two living copies exist, and the exact number only when there are fewer. So I walk down from the top and stop at the second living copy. In a healthy pool that is two handle lookups, whatever the size of the stack.

Stopping early does not distort the growth step. If the walk ends with a count below two, it has reached the bottom of the stack, so the count is exact and DOUBLE can use it as it does now. If it stops at two, the pool does not grow and the number is not used any further. Dead handles below the second living copy may remain, but they are harmless, because a later walk erases them before it would count them.

Erasing from the middle of a vector is normally a cost to watch, but here it is small. When the walk meets a dead handle, at most one living copy lies above it, and the dead ones above have already been erased, so at most one element shifts. The order of the living copies does not change, so the stack remains last in, first out. The index also stays right after an erase, since the next lower element has not moved.

`Top` asks the same question with a limit of one: drop dead handles until a living copy is on top, then return it. I let it share the helper, so that the test for a usable copy, alive and not pending destruction, stands in one place and `Top` and `Get` cannot disagree about it. `Top` still leaves its result on the stack and returns null when nothing living is left. The helper is a free function in the unnamed namespace because a new member of `Pool` would have to be declared in the header.

Some situations keep their outcome. With a living copy, a dead handle and a living copy from bottom to top, the count is two and the top copy goes out, just as today; the only difference is that the hole is erased immediately. If every idle copy is dead, there is still nothing to clone, and this does not try to rebuild the pool from its template. The comments on the file, on `Top` and in `Get` need new wording, because they describe the stack as the measure or dead handles as waiting to surface.

A test should build a pool with two idle copies, destroy the lower one, let the destruction finish, and then call `Get` twice, expecting a node both times and a living idle copy after each call. It is worth running that for both inflation types, and again with the lower copy only marked for destruction. Another case should destroy a copy between two living ones and check that `Get` returns the former top without growing the pool.

@@ -2,12 +2,14 @@
  * Serves reusable copies by pool name: PoolManager finds or makes the named Pool, and the Pool
  * hands out nodes from its stack of idle copies. The template is used just once, in the Pool
  * constructor; later copies are cloned from an idle one, which is why a pool grows before its
- * stack runs out. The poolName in each PoolObject leads a returned node back to its pool. The
- * manager is made on first use and owns the pools.
+ * last living idle copy is handed out. Other code may destroy idle copies, so the stack can hold
+ * dead handles; these do not count as idle. The poolName in each PoolObject leads a returned node
+ * back to its pool. The manager is made on first use and owns the pools.
  */
 #include "pools/pool_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -21,6 +23,27 @@
 namespace {
 // Far outside any view: idle copies under the manager are never seen.
 constexpr float kFarAway = 9999999;
+
+// Get grows the pool when fewer living idle copies than this are left: one to hand out and one to
+// clone from later.
+constexpr int32_t kMinIdle = 2;
+
+// Counts living idle copies from the top of the stack down and stops at `limit`, so a healthy pool
+// costs a few lookups however large it is. Dead handles met on the way are erased. A result below
+// `limit` means the whole stack was walked: it is the exact number, and no dead handle is left.
+int32_t PruneAndCount(std::vector<reef::Handle<PoolObject>>& stack, int32_t limit) {
+    int32_t living = 0;
+    for (int32_t i = static_cast<int32_t>(stack.size()) - 1; i >= 0 && living < limit; --i) {
+        const PoolObject* po = stack[i].Get();
+        if (po && !po->IsPendingDestroy()) {
+            ++living;
+        } else {
+            // Fewer than `limit` handles lie above this one, so little has to move.
+            stack.erase(stack.begin() + i);
+        }
+    }
+    return living;
+}
 }  // namespace
 
 // The first copy is made here because Fill can only clone a copy that is already idle. An
@@ -54,14 +77,10 @@
 }
 
 // Leaves the copy it returns on the stack, so Get has to pop it itself. Dead handles are dropped
-// just from the top; those below a living copy stay until they surface.
+// just down to the first living copy; Get looks further before it decides whether to grow.
 PoolObject* Pool::Top() {
-    while (!availableObjStack.empty()) {
-        if (PoolObject* po = availableObjStack.back().Get(); po && !po->IsPendingDestroy())
-            return po;
-        availableObjStack.pop_back();
-    }
-    return nullptr;
+    if (PruneAndCount(availableObjStack, 1) == 0) return nullptr;
+    return availableObjStack.back().Get();
 }
 
 void Pool::Fill(int32_t count) {
@@ -75,11 +94,12 @@
 }
 
 Node* Pool::Get(bool autoActive) {
-    Top();  // drops idle copies destroyed by someone else
-    const int32_t idle = static_cast<int32_t>(availableObjStack.size());
+    // The size of the stack will not do here: it includes idle copies destroyed by someone else,
+    // and one of those below the last living copy would hide that the pool has to grow.
+    const int32_t idle = PruneAndCount(availableObjStack, kMinIdle);
     // Growing at one idle copy, not at zero, leaves something to clone from after this call takes
-    // its copy.
-    if (idle < 2) {
+    // its copy. In this branch `idle` is exact, as DOUBLE needs.
+    if (idle < kMinIdle) {
         // With 1 idle and 7 out, DOUBLE adds 8 copies, leaving 8 idle after this call; INCREMENT
         // adds 1. The max keeps a negative objectsInUse from shrinking the step.
         const int32_t grow = inflationType == PoolInflationType::INCREMENT
